When one of the two concurrency tests finds an entry that matches neither save in full, the failure barely helps. One check reports only that a condition was false. The other always says "a mix of both palettes", even if neither palette was written. The failure output should show which result each byte or color matches, so that an intermittent race can be diagnosed from a single log.

Both checks ask the same question: is the line found in the file exactly what one of two saves leaves? In the same-entry branch of the first test, the answer is a bare EXPECT_TRUE over two comparisons joined by ||. On failure, the framework prints the expression and the value false, and none of the bytes in line. In the second test, the check on is_a || is_b does have a message, but that message asserts a cause. Both flags are also false when the entry still holds its old colors, or holds something neither palette contains, and "a mix of both palettes" is then wrong.

These tests race two threads, so a failure may not come back on the next run, and the first log has to carry the evidence. The useful evidence is the pattern of origins along the line. I therefore want one letter per element: a or b for the only result it equals, = where it equals both, and ? where it equals neither. Streaming the three raw lines would also work, but the reader would then have to compare them by eye. Splitting the condition into two EXPECT_EQ calls is not possible, because either result alone is acceptable.

One small template, OriginOfEach, serves both places, since it needs only size(), indexing and == on the elements. The first test passes Bytes, the second passes arrays of PaletteColor, which has its own equality. It takes all three arguments as the same type and indexes a and b by the size of found, so the three must have equal lengths. Both callers compare lines cut or declared to one length, so that holds. In the first test I name the two expected lines, line_a and line_b, so that the condition and the message use the same values.

Take found as 1, 2, 9 with a as 1, 2, 3 and b as 4, 2, 6. The present first check says only that the condition is false, while the new message ends in "a=?": the first element is from a, the second fits both, and the third is from neither. In the second test, A's palette has new even colors and B's has new odd ones, each keeping the old color elsewhere. A lost update that leaves both sets of new colors therefore reads "abab" and so on, while an entry with all its old colors reads "baba" and so on. Today both cases print the same sentence. The letters show a match in value, not proof of which thread wrote the element, so I explain the two patterns in a comment beside that check.

The conditions themselves stay equivalent, so a run that passes today still passes, and the text is built only when a check fails. The wording of the second message has to change, because it must be true for every way the check can fail. I see no need for a separate test of the helper: it only formats a failure message, and its four outcomes are easy to read in the code.

@@ -297,6 +297,28 @@
   EXPECT_EQ(ReadFileBytes(Rom()), before);
 }
 
+// Which of two results each element of `found` matches, one letter an element, for the message
+// of a check that wants one of them whole: 'a' or 'b' for the only one it equals, '=' where it
+// equals both, '?' where it equals neither. All three have the same length.
+template <typename Elements>
+std::string OriginOfEach(const Elements& found, const Elements& a, const Elements& b)
+{
+  std::string origins;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const bool is_a = found[i] == a[i];
+    const bool is_b = found[i] == b[i];
+    if (is_a && is_b)
+      origins += '=';
+    else if (is_a)
+      origins += 'a';
+    else if (is_b)
+      origins += 'b';
+    else
+      origins += '?';
+  }
+  return origins;
+}
+
 // Two saves of one image at the same moment, each from its own load, as two qvpal imports
 // or two windows: they run one after the other, the checksum is valid after both, and every
 // color word holds what one of the saves wrote.
@@ -359,7 +381,11 @@
       };
       if (c.entry_a == c.entry_b) {
         const Bytes line = line_of(after, c.entry_a);
-        EXPECT_TRUE(line == line_of(only_a, c.entry_a) || line == line_of(only_b, c.entry_b));
+        const Bytes line_a = line_of(only_a, c.entry_a);
+        const Bytes line_b = line_of(only_b, c.entry_b);
+        EXPECT_TRUE(line == line_a || line == line_b)
+            << "the line is not one save's whole; its bytes match: "
+            << OriginOfEach(line, line_a, line_b);
       } else {
         EXPECT_EQ(line_of(after, c.entry_a), line_of(only_a, c.entry_a));
         EXPECT_EQ(line_of(after, c.entry_b), line_of(only_b, c.entry_b));
@@ -713,7 +739,10 @@
     const auto& line = check.Slots[check.Entries[ENTRY].Slot][1];
     const bool is_a = std::equal(line.begin(), line.end(), a.begin());
     const bool is_b = std::equal(line.begin(), line.end(), b.begin());
-    EXPECT_TRUE(is_a || is_b) << "a mix of both palettes";
+    // A's palette has new even colors and B's new odd ones, the rest old: "abab..." is the new
+    // colors of both (a change made against a stale load), "baba..." the old colors throughout.
+    EXPECT_TRUE(is_a || is_b) << "the line is not one palette whole; its colors match: "
+                              << OriginOfEach(line, a, b);
     // Nothing else changed but the entry's line and the checksum.
     for (std::size_t at = 0; at < after.size(); ++at) {
       const auto from = static_cast<std::size_t>(check.Entries[ENTRY].Address);
